The unit data dialog asks "Salvati modificarile?" when its close box is used with unsaved changes, and the question offers Yes, No and Cancel. The dialog's tests cover only No, which drops a new street. Nothing checks that Yes stores the street, that Cancel leaves the dialog open with the typed text still there to confirm, or that an untouched dialog closes without asking. A regression in any of these would lose a user's typing, or nag them, unnoticed. Please cover these three outcomes and keep the existing checks as they are.

The existing close box test makes one edit, typing "Str. Noua" into DBEditNormal4, and ends it in two ways. With recorder.answerYes set to false it closes the dialog, and it expects the single question and the old "Str. Mare" in Strada. Then it makes the same edit, confirms with BitBtn1 and expects "Str. Noua". So the question is only ever answered with No.

That leaves a real gap, because the question is not a plain yes or no. Messages::askSaveChanges is documented as returning Yes to save, No to drop the changes, or Cancel to keep the window open with them. If Yes behaved like No and silently discarded the street, the present test would still pass, since it never gives that answer. The same holds if Cancel closed the dialog.

For Yes, the recorder needs no setup, because its answerYes member defaults to true. I store a record whose street is "Str. Mare", type "Str. Noua", close the dialog, and expect exactly one question and "Str. Noua" in the table. With the same typing and the answer No, the existing test ends with "Str. Mare", so the two tests differ only in the answer and pin its effect on the stored row. I deliberately do not assert what run returns here. The dialog probably still ends as rejected, because it was closed and not confirmed, but what matters to the user is the stored street.

For Cancel, answerYes is not enough, as it only chooses between Yes and No. The recorder also has an answer callback that receives the message and returns a button, so I set it to return ui::Cancel. After the close attempt the test expects the dialog to be visible. It then clicks BitBtn1 without typing anything more and expects run to return true and Strada to hold "Str. Noua". Visibility alone would not catch a dialog that stays open but has lost the text, whereas confirming and reading the column does. Since the messages are compared after the run, the test also shows that the confirm does not ask a second time.

The third case is the opposite condition: closing with nothing edited. The question belongs to pending changes, so an untouched dialog should close at once. The test expects run to return false, no message at all, and "Str. Mare" still stored. Without it, a dialog that asked on every close would pass all the other close box tests, because each of them types something first.

The same two lines, focusing DBEditNormal4 and typing "Str. Noua", already appear twice, and the Yes and Cancel tests would bring that to four. I move them into a static fixture helper, editStreet, and use it in the existing test as well. That test keeps its answers and its expectations; only the typing goes through the helper. I considered giving the helper the street as a parameter, but every use types the same text, and a fixed value keeps the stored results easy to compare.

I also considered folding the three answers into one table-driven loop, as a single test could run through Yes, No and Cancel. Cancel does not fit that shape, though: its dialog stays open and needs a further step to end, whereas the others finish on the close itself. Separate tests also name the broken answer directly when one fails. Closing with Esc is a neighbouring path, but the focused edit control may handle that key itself, so it would have to be checked separately, and I leave it out.

The comment at the top of the file describes the close box as discarding, which is too narrow once saving and staying open are tested too, so I reword it. Nothing in the dialog needs to change: these tests describe the behaviour that the shared window base already documents, namely that Yes stores, No drops and Cancel keeps the window open with the changes.

@@ -1,6 +1,7 @@
 // The unit data dialog on a real "Parohia.DB": the captions that follow the
 // metropolis check box, the first record typed into an empty table, posting
-// on "&Valideaza", discarding on the close box and the access error.
+// on "&Valideaza", the close box with the answers to its question and the
+// access error.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,12 @@
 
     static void click(QWidget* d, const char* button) {
         QTest::mouseClick(gui::control<QPushButton>(d, button), Qt::LeftButton);
+    }
+
+    // Types "Str. Noua" over the stored street: the unsaved change of the close box tests.
+    static void editStreet(QWidget* d) {
+        gui::focus(gui::control<ui::TDBEditNormal>(d, "DBEditNormal4"));
+        gui::type("Str. Noua");
     }
 
     // Runs the dialog as the menu command does; `drive` acts on it once shown.
@@ -183,19 +190,52 @@
     oneRecord(false);
     recorder.answerYes = false;
     EXPECT_FALSE(run([](QWidget* d) {
-        gui::focus(gui::control<ui::TDBEditNormal>(d, "DBEditNormal4"));
-        gui::type("Str. Noua");
+        editStreet(d);
         d->close();
     }));
     EXPECT_EQ(messages(), QStringList{"Salvati modificarile?"});
     EXPECT_EQ(column("Parohia.DB", "Strada"), std::vector<data::Value>{data::Value("Str. Mare")});
 
     EXPECT_TRUE(run([](QWidget* d) {
-        gui::focus(gui::control<ui::TDBEditNormal>(d, "DBEditNormal4"));
-        gui::type("Str. Noua");
+        editStreet(d);
         click(d, "BitBtn1");
     }));
     EXPECT_EQ(column("Parohia.DB", "Strada"), std::vector<data::Value>{data::Value("Str. Noua")});
+}
+
+// The recorder answers Yes by default: closing stores the street although "&Valideaza" is never
+// clicked.
+TEST_F(FirmData, TheCloseBoxAsksAndYesStores) {
+    oneRecord(false);
+    run([](QWidget* d) {
+        editStreet(d);
+        d->close();
+    });
+    EXPECT_EQ(messages(), QStringList{"Salvati modificarile?"});
+    EXPECT_EQ(column("Parohia.DB", "Strada"), std::vector<data::Value>{data::Value("Str. Noua")});
+}
+
+// Cancel keeps the dialog open with the typed street: confirming without typing again stores it,
+// and the question is not asked a second time.
+TEST_F(FirmData, TheCloseBoxAsksAndCancelKeepsTheDialogOpenWithTheChanges) {
+    oneRecord(false);
+    recorder.answer = [](ui::MessageRecord&) { return ui::Cancel; };
+    EXPECT_TRUE(run([](QWidget* d) {
+        editStreet(d);
+        d->close();
+        EXPECT_TRUE(d->isVisible());
+        click(d, "BitBtn1");
+    }));
+    EXPECT_EQ(messages(), QStringList{"Salvati modificarile?"});
+    EXPECT_EQ(column("Parohia.DB", "Strada"), std::vector<data::Value>{data::Value("Str. Noua")});
+}
+
+// With nothing edited there is nothing to ask about.
+TEST_F(FirmData, TheCloseBoxOfAnUntouchedDialogDoesNotAsk) {
+    oneRecord(false);
+    EXPECT_FALSE(run([](QWidget* d) { d->close(); }));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(column("Parohia.DB", "Strada"), std::vector<data::Value>{data::Value("Str. Mare")});
 }
 
 // The year list holds 2006 to 2050, 45 items. The stored 2014 is index 8, so F4 and eleven Down
